The desktop board tests are weaker than they read. After a press or drag they compare just the touched row or column, so a mark left elsewhere on the board goes unnoticed. The cross drags with the right and middle buttons run along a row and never leave it, although the comment there promises an axis lock. The tests that interrupt a drag with an arrow key or a popup use the left button alone. Please make these checks cover the whole board, add column drags and straying pointers, and run the interruptions with all three mouse buttons.

The board takes three mouse buttons: the left one uses the current tool, and the right and middle ones cross. These tests are where that behaviour is pinned down together with the keyboard, so what they fail to look at is probably not checked for these buttons anywhere else. Three gaps stand out, and all three concern how much of a gesture the tests really observe.

The first gap is the comparison itself. The checks in the cross test, the keyboard test and the two interruption tests index a single row, as in `Marks()[4]` or `Marks()[0]`. The keypad test reads one column in rows 7 to 9. `Marks()` already returns every row of the board, so the narrow view is a choice of the checks and not a limit of the fixture.

A concrete case shows the cost. Suppose a right drag from cell (4, 1) to (4, 4) wrongly leaves a cross at (5, 4) as well. The present check reads row 4, finds `.xxxx.....` and passes, because row 5 is not looked at. Compared as a whole, row 5 would be `....x.....` where ten dots are expected, and the check would fail and print both boards.

The second gap is in the same drag. Its comment says that a drag locks to its axis, but the pointer goes from (4, 1) to (4, 2) to (4, 4) and is released there, so it stays in row 4 throughout. A board without any lock would pass just as well. To give the comment some substance, the pointer has to stray off the row before it is released.

I let it stray by one cell, to (5, 4), after it has covered the four cells of row 4. The badge must still read "4", and the release at (5, 4) must leave row 4 as `.xxxx.....` with row 5 empty. I make the stray small on purpose. The exact rule by which the board picks the axis lives in its input code, and a test of a clear horizontal drag with a wobble at the end should hold without depending on how a diagonal tie is resolved.

The same gesture along a column deserves its own test, because the other buttons are dragged along a row only. I press at (2, 6), move through (3, 6) to (5, 6), stray to (5, 7) and release. That covers rows 2 to 5, so the badge reads "4" again and those four rows each read `......x...`. The drag is one action, so the history holds one record, one undo empties the board and one redo brings the four crosses back. Redo is worth including because the keyboard test exercises it with a fill and not with a cross.

The third gap is the interruption. An arrow key during a drag must end the drag and its badge, and so must a popup, but both tests begin with `Press`, which is the left button. `PlayScreen` keeps separate state for a press that crosses, so an interrupted right or middle press is a different situation from an interrupted left one. It should leave no crosses behind, and it should not turn the next left press into a cross.

For these two tests I considered the loop that the cross test uses, with `ResetGame` at the top of each round. That is fine for the arrow, but not for the popup: `ClaimPopup(PopupName::kNone)` only changes the claimed name, so the popup's object is probably still active and would take the next round's press. A parameterised fixture derived from `BoardDesktopTest` avoids the question, since every button gets a fresh world. GoogleTest is already the framework here, and its parameter support needs no further header. A small name function makes a failure say Left, Right or Middle instead of an index.

Both interruption tests then expect an empty board and a history with nothing to undo. The second expectation matters because an aborted drag could restore the cells and still leave a record, and the player would meet an undo step that does nothing. The arrow test goes on with a plain left tap at (3, 4) and expects row 3 to be `....#.....`, which shows that the interrupted cross press does not carry over. I leave that step out of the popup test, again because the popup may still cover the board there. I also assert in the popup test that the badge is visible before the key is struck, so that the later checks for its absence cannot pass on a drag that never started.

To write the expected boards I want a short helper in the fixture that takes the marked rows by index and fills in the others with dots. Spelling out ten strings at every check would bury the one or two rows that matter. Its size comes from `kTen`, the puzzle these tests open. A `std::map` from row to text lets the call read like the board, for example `OnlyRows({{2, "..x......."}})`, and an empty map stands for an untouched board. It needs the `<map>` header.

Whole-board expectations are sound here because the tests open the puzzle with `autoX` at 0, so finishing a line adds no automatic crosses. The keyboard test gives a good example. Tapping (0, 0) fills the only picture cell of row 0, and after the redo the whole board should be `#.........` above nine empty rows. The present check already establishes that row 0 gains no crosses; the new one says the same of column 0.

The keypad test keeps its gesture and gets a complete expectation instead of the loop over three cells. Rows 7, 8 and 9 must each hold one fill in the computed column, and the rest of the board must be empty. This is strictly stronger than the loop, since any cell the loop would reject also makes the board comparison fail.

No check is lost in all this: each row comparison becomes part of a larger one, and the two interruption tests keep their assertions for the left button while gaining the other two. Their suite name does change, because parameterised tests need their own fixture, so anyone filtering for them under `BoardDesktopTest` has to use the new suite. The hint step of the keyboard test stays as it is, because the cells a hint opens are not something I want to fix in an expected board.

@@ -1,6 +1,9 @@
 // The board with a mouse and a keyboard: the other buttons cross, the board's controls have
 // keys, and no press outlives a popup or an interruption.
 #include "board_fixture.h"
+
+#include <map>
+
 #include "game/play/key_pad_event.h"
 #include "game/shell/popup_claim.h"
 #include "game/shell/popup_names.h"
@@ -28,7 +31,30 @@
     input().PointerDown(p, button);
     world.Step(kFrame);
   }
+  // What Marks() gives for a board of kTen's size that is empty but for these rows.
+  static std::vector<std::string> OnlyRows(const std::map<int, std::string>& marked) {
+    std::vector<std::string> rows(kTen.size(), std::string(kTen[0].size(), '.'));
+    for (const auto& [row, line] : marked) rows[row] = line;
+    return rows;
+  }
 };
+
+// A drag cut short, once with each mouse button; every button gets a fresh world.
+class BoardDragInterruptTest : public BoardDesktopTest,
+                               public ::testing::WithParamInterface<engine::PointerButton> {};
+
+namespace {
+std::string ButtonName(const ::testing::TestParamInfo<engine::PointerButton>& info) {
+  return info.param == engine::PointerButton::Left    ? "Left"
+         : info.param == engine::PointerButton::Right ? "Right"
+                                                      : "Middle";
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BoardDragInterruptTest,
+                         ::testing::Values(engine::PointerButton::Left, engine::PointerButton::Right,
+                                           engine::PointerButton::Middle),
+                         ButtonName);
 
 TEST_F(BoardDesktopTest, OtherButtonsCrossRunsThatOneUndoRemoves) {
   Open(kTen, {.autoX = 0});
@@ -36,22 +62,45 @@
     board->ResetGame();
     PressWith(Cell(2, 2), button);
     Release(Cell(2, 2));
-    EXPECT_EQ(Marks()[2], "..x.......");
-    // A drag locks to its axis and counts on the badge as a left drag does.
+    EXPECT_EQ(Marks(), OnlyRows({{2, "..x......."}}));
+    // A drag locks to its axis, also when the pointer strays to the next row, and counts on
+    // the badge as a left drag does.
     PressWith(Cell(4, 1), button);
     Move(Cell(4, 2));
     Move(Cell(4, 4));
+    Move(Cell(5, 4));
     EXPECT_EQ(board->textSelNum->text, "4");
-    Release(Cell(4, 4));
-    EXPECT_EQ(Marks()[4], ".xxxx.....");
+    Release(Cell(5, 4));
+    EXPECT_EQ(Marks(), OnlyRows({{2, "..x......."}, {4, ".xxxx....."}}));
     EXPECT_EQ(board->history.aBack.size(), 2u);
     board->Click_Undo();
-    EXPECT_EQ(Marks()[4], "..........");
+    EXPECT_EQ(Marks(), OnlyRows({{2, "..x......."}}));
     // Again on the crossed cell: the cross goes; the left button still fills.
     PressWith(Cell(2, 2), button);
     Release(Cell(2, 2));
     Tap(2, 3);
-    EXPECT_EQ(Marks()[2], "...#......");
+    EXPECT_EQ(Marks(), OnlyRows({{2, "...#......"}}));
+  }
+}
+
+TEST_F(BoardDesktopTest, OtherButtonsCrossDownAColumnAsOneAction) {
+  Open(kTen, {.autoX = 0});
+  const auto crossed =
+      OnlyRows({{2, "......x..."}, {3, "......x..."}, {4, "......x..."}, {5, "......x..."}});
+  for (auto button : {engine::PointerButton::Right, engine::PointerButton::Middle}) {
+    board->ResetGame();
+    PressWith(Cell(2, 6), button);
+    Move(Cell(3, 6));
+    Move(Cell(5, 6));
+    Move(Cell(5, 7));  // astray, into the next column
+    EXPECT_EQ(board->textSelNum->text, "4");
+    Release(Cell(5, 7));
+    EXPECT_EQ(Marks(), crossed);
+    EXPECT_EQ(board->history.aBack.size(), 1u);
+    board->Click_Undo();
+    EXPECT_EQ(Marks(), OnlyRows({}));
+    board->Click_Redo();
+    EXPECT_EQ(Marks(), crossed);
   }
 }
 
@@ -59,9 +108,9 @@
   Open(kTen, {.autoX = 0});
   Tap(0, 0);
   Stroke(engine::KeyCode::Undo);
-  EXPECT_EQ(Marks()[0], "..........");
+  EXPECT_EQ(Marks(), OnlyRows({}));
   Stroke(engine::KeyCode::Redo);
-  EXPECT_EQ(Marks()[0], "#.........");
+  EXPECT_EQ(Marks(), OnlyRows({{0, "#........."}}));
   Stroke(engine::KeyCode::Hint);
   EXPECT_EQ(board->iRemainHint, 2);
   Stroke(engine::KeyCode::Pause);
@@ -102,29 +151,35 @@
   EXPECT_EQ(board->iRemainLife, lives);
 }
 
-TEST_F(BoardDesktopTest, AnArrowDuringADragEndsTheDragAndItsBadge) {
-  Open(kTen, {.autoX = 0});
-  Press(Cell(3, 3));
+TEST_P(BoardDragInterruptTest, AnArrowDuringADragEndsTheDragAndItsBadge) {
+  Open(kTen, {.autoX = 0});
+  PressWith(Cell(3, 3), GetParam());
   Move(Cell(3, 5));
   ASSERT_TRUE(board->goSelNum->activeSelf());
   Stroke(engine::KeyCode::RightArrow);
   EXPECT_FALSE(board->goSelNum->activeSelf());
   EXPECT_FALSE(board->bDown);
   Release(Cell(3, 5));
-  EXPECT_EQ(Marks()[3], "..........");
-}
-
-TEST_F(BoardDesktopTest, APopupOpenedDuringADragEndsItWithoutAChange) {
-  Open(kTen, {.autoX = 0});
-  Press(Cell(3, 3));
+  EXPECT_EQ(Marks(), OnlyRows({}));
+  EXPECT_FALSE(board->history.CanUndo());
+  // Whichever button was cut short, the next left press fills.
+  Tap(3, 4);
+  EXPECT_EQ(Marks(), OnlyRows({{3, "....#....."}}));
+}
+
+TEST_P(BoardDragInterruptTest, APopupOpenedDuringADragEndsItWithoutAChange) {
+  Open(kTen, {.autoX = 0});
+  PressWith(Cell(3, 3), GetParam());
   Move(Cell(3, 5));
+  ASSERT_TRUE(board->goSelNum->activeSelf());
   Stroke(engine::KeyCode::Pause);
   EXPECT_FALSE(board->goSelNum->activeSelf());
   EXPECT_FALSE(board->goSel->activeSelf());
   Release(Cell(3, 5));
   ClaimPopup(PopupName::kNone);
   world.Step(kFrame);
-  EXPECT_EQ(Marks()[3], "..........");
+  EXPECT_EQ(Marks(), OnlyRows({}));
+  EXPECT_FALSE(board->history.CanUndo());
   EXPECT_FALSE(board->goSelNum->activeSelf());
 }
 
@@ -140,5 +195,8 @@
   Move(below);
   EXPECT_TRUE(board->bDown);
   Release(below);
-  for (int row = 7; row <= 9; ++row) EXPECT_EQ(Marks()[row][column], '#') << row;
-}
+  // The column is filled from the pressed cell to the board's edge, and nothing else is.
+  std::string line(kTen[0].size(), '.');
+  line[column] = '#';
+  EXPECT_EQ(Marks(), OnlyRows({{7, line}, {8, line}, {9, line}}));
+}
